Rework how SHA-256 handles blocks without the processor's SHA instructions, and how a message is closed. The portable code hashes one block per call, expands each into a 64-word schedule and shifts the working variables along after every round. Finish also assembles the padding in a separate 72-byte array and passes it through Update as if it were more message. Journal and undo-file digests pay for this copying. Portable hashing should handle a run of blocks with a small working set, and padding should need no second array. Every message's digest must stay exactly the same.

I start with what the portable code does per block. PortableBlock fills w[64], reading sixteen words from the input and computing the other forty-eight before the first round runs. It then loads a to h from state, runs 64 rounds and adds the results back. Blocks calls it once per 64 bytes, so a long input repeats that load and store for every block.

The rounds themselves carry the second cost. Each one mixes two new values, which go into a and e, and then makes six plain copies: h from g, g from f, f from e, d from c, c from b and b from a. That is 384 copies per block which compute nothing. An optimiser may remove some of them, but I would rather not write the moves at all than depend on that.

The schedule is also larger than the recurrence needs. A word depends only on those 16, 15, 7 and 2 places back, so sixteen live words are enough. The full table takes 256 bytes of stack where 64 bytes suffice.

Finish has a similar kind of waste, and it affects both engines. It builds a 72-byte tail, works out pad from buffered_, writes the length behind it and sends the whole thing through Update. Update counts those bytes in total_, which is why the present comment has to warn that bits is taken first. Yet the buffer the bytes end up in belongs to the object, and Finish can write there directly.

These digests matter to the rest of the program. The journal stores and compares them for after-images and for its own body, and the undo file ends with one as a checksum. A digest that differs in a single bit would make existing files look damaged, so I treat this as a pure rewrite: the same function of the same bytes, with less work around it.

For the rounds, I keep the values where they are and rotate the names instead. Round takes a, b, c, e, f and g by value and d and h by reference. It adds t1 to d, which becomes the next round's e, and puts t1 plus the sigma and majority terms into h, which becomes the next round's a. The next call passes the same variables shifted by one place: h, a, b, c, d, e, f, g. After eight calls each variable is back under its own name, so a loop body of eight rounds needs no fix-up.

For the schedule, NextWords replaces sixteen words in place with the sixteen that follow. At entry i the old value is the word 16 places back, and the masked indices i + 1, i + 9 and i + 14 give the words 15, 7 and 2 places back. This works because the entries are overwritten in ascending order. For i = 15, index i + 1 wraps to entry 0, which already holds a new word, and that is exactly the word 15 places back. For i = 0, entries 1, 9 and 14 are all still old, as they must be.

I check this with the three-byte message "abc". Its padded block starts with the word 0x61626380, has 0x18 as its last word and zeros between. Under the present lines w[16] is 0x61626380, because the other three terms are zero, and w[17] is 0x000f0000, which comes from the word 0x18 alone. Under the new lines NextWords puts those same two values in w[0] and w[1], and rounds 16 and 17 add them to kRound[16] and kRound[17] as before.

PortableBlocks takes a count, so a to h stay in local variables for the whole run and state is written once at the end. The values from before each block are kept in aBefore to hBefore and added after its rounds. Blocks then passes its count straight on, as it already does for InstructionBlocks. A count of zero would skip the loop and write back what was loaded, which matches the present loop doing nothing.

I considered spelling out all 64 rounds, or adding a vector version of the schedule for processors without the SHA extensions. The first is long and hard to review, and the second would no longer be plain C++, which is what the portable engine is meant to be as the reference for the tests. Groups of eight rounds remove the moves while the code can still be read against the algorithm. The sigma, choice and majority expressions get names, because they would otherwise crowd the round.

In Finish, the 0x80 marker goes directly into buffer_ at buffered_. That is safe because Update leaves fewer than 64 bytes between calls, and I extend its comment to say that Finish relies on this. If more than 56 bytes are then in use, the eight length bytes no longer fit, so the block is filled with zeros and hashed, and a fresh one carries the length. Otherwise the gap up to byte 56 is cleared and the length goes behind it.

The edges are 55 and 56 buffered bytes. With 55, the present pad is 1 and the total is 64 bytes; in the new lines the marker brings buffered_ to 56, nothing needs clearing and one block is hashed. With 56, the present pad is 64 and the total is 128 bytes; the marker now brings buffered_ to 57, so seven zeros complete the first block and a second one holds the length. With 63, the marker fills the block and the zero fill has length 0. For "abc", the present pad is 53 and the tail sent to Update is 61 bytes; now the marker goes to index 3, 52 zeros follow and the length 24 ends the block.

The length is 64 bits wide, so I store it as two big-endian words, the high half first. StoreWord does that and also writes the eight state words to the result, while LoadWord reads message words in the same order. The padding no longer goes through total_, so that member keeps the message length after Finish. A second Finish on the same object could therefore return a different meaningless value than it does today, but the object is documented as spent by then, and the callers I know of call Finish once.

A test should pin fixed digests for kPortable itself, and not only compare it with kBest, because on a processor without the instructions both are the same code. Useful lengths are 0, 3, 55, 56, 63, 64 and 119 to 128, together with an input of several blocks passed in a single Update so that a count above one is exercised. Feeding the same inputs in uneven pieces should give the same digests, which covers the handover from Update to the padding.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests of data given in pieces or as one text, and writes bytes as lowercase
  * hex. Update cuts the input into 64-byte blocks and passes them to Blocks, which runs the
- * processor's SHA instructions or the portable rounds on the same eight state words. Finish sends
- * the padding through Update and then reads the state out. Since that changes the state, an object
- * yields one message's digest and is not reusable afterwards.
+ * processor's SHA instructions or the portable rounds on the same eight state words. Finish pads
+ * the buffered bytes in place, hashes them and then reads the state out. Since that changes the
+ * state, an object yields one message's digest and is not reusable afterwards.
  */
 #include "io/digest.h"
 
@@ -18,6 +18,17 @@
 namespace io {
 
 namespace {
+
+// Message words, the message length and the digest are big-endian whatever the host's byte order:
+// bytes 61 62 63 80 are the word 0x61626380.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
 
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,46 +43,79 @@
 // n must be 1..31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlock(std::uint32_t* state, const std::uint8_t* p) {
-  std::uint32_t w[64];
-  // Message words are big-endian whatever the host's byte order: bytes 61 62 63 80 become
-  // 0x61626380.
+// The small sigmas mix words of the message schedule, the big ones the variables a and e.
+std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Takes each bit from f where e has a one, and from g where e has a zero.
+std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each bit is the one that at least two of the three words have.
+std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Replaces the 16 message words in w with the 16 that follow them. Entry i starts as the word 16
+// places back; the masked indices give those 15, 7 and 2 places back. An index that wraps finds an
+// entry already replaced, one that does not wrap finds an old entry, and both are the word wanted.
+void NextWords(std::uint32_t* w) {
   for (int i = 0; i < 16; ++i)
-    w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 | static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | static_cast<std::uint32_t>(p[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
+
+// One round; input is the round constant plus the message word. Only d and h change: d becomes the
+// e of the next round and h its a. The caller passes the variables one place further on for the
+// next round, so that no value has to be moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// The variables stay in a..h from block to block; state is read once before the run of blocks and
+// written once after it.
+void PortableBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
                 h = state[7];
-  // Each round moves the eight variables down one place, assigned from h upwards so that no value
-  // is overwritten before it is copied. Only a and e receive newly mixed values.
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (; count > 0; --count, p += 64) {
+    const std::uint32_t aBefore = a, bBefore = b, cBefore = c, dBefore = d;
+    const std::uint32_t eBefore = e, fBefore = f, gBefore = g, hBefore = h;
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
+    // Four groups of 16 rounds; each group after the first makes its words from the group before.
+    for (int group = 0; group < 4; ++group) {
+      if (group > 0) NextWords(w);
+      const std::uint32_t* k = kRound + 16 * group;
+      // After eight rounds every variable is back in its named role.
+      for (int i = 0; i < 16; i += 8) {
+        Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+      }
+    }
+    a += aBefore;
+    b += bBefore;
+    c += cBefore;
+    d += dBefore;
+    e += eBefore;
+    f += fBefore;
+    g += gBefore;
+    h += hBefore;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+  state[5] = f;
+  state[6] = g;
+  state[7] = h;
 }
 
 #ifdef KALDORNS_SHA_INSTRUCTIONS
@@ -174,11 +218,12 @@
     return;
   }
 #endif
-  for (; count > 0; --count, p += 64) PortableBlock(h_, p);
+  PortableBlocks(h_, p, count);
 }
 
 // With 10 bytes buffered and 150 arriving, 54 complete the buffered block, 64 are hashed straight
-// from the input and 32 are kept. Between calls the buffer holds fewer than 64 bytes.
+// from the input and 32 are kept. Between calls the buffer holds fewer than 64 bytes; Finish relies
+// on that for the first byte of the padding.
 void Sha256::Update(const void* data, std::size_t len) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += len;
@@ -204,19 +249,24 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to total_ as well.
+  // The length of the message alone; the padding is not counted in total_.
   const std::uint64_t bits = total_ * 8;
-  std::uint8_t tail[72] = {0x80};
-  // The padding leaves exactly 8 bytes for the length at a block's end. With 3 bytes buffered pad
-  // is 53, making 64 in all; with 60 it is 60, making 128. The largest case, 56 buffered, needs 64
-  // + 8 bytes, the size of tail.
-  const std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, pad + 8);
+  buffer_[buffered_++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 message bytes buffered the marker just
+  // leaves room for it; with 56 or more this block is filled with zeros and the length goes into
+  // another one.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    Blocks(buffer_, 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+  StoreWord(buffer_ + 56, static_cast<std::uint32_t>(bits >> 32));
+  StoreWord(buffer_ + 60, static_cast<std::uint32_t>(bits));
+  Blocks(buffer_, 1);
+  buffered_ = 0;
   std::array<std::uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k)
-      out[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) StoreWord(out.data() + 4 * i, h_[i]);
   return out;
 }
 
